The table of broken scene files repeats the same JSON wrapping in row after row: the objects list, the object with its components and, where a reference is tested, a whole Button with its click binding. The one fault that a row is about is easy to miss among the closing brackets, and a bracket slip would turn the row into a syntax error. Make the component and reference rows show mainly their fault. Also tidy the repeated set-up and looping around the loader's check. Labels, expected paths, expected messages and the checks stay as they are.

The broken-file rows in the `Kinds` table each carry a complete scene as a raw string. Seven of them are about a component or a reference, and they all spell out the same envelope: an `objects` array, an object with a name, and a `components` array. The interesting part of the "unknown field" row is the key `sise`, yet the reader has to find it between two layers of wrapping. That is the awkwardness I want to remove.

The reference rows are the worst. "dangling reference", "duplicate name on a referenced path" and "missing operation" each write out a Button with an `onClick` list that holds one binding. The only things that differ in that Button are the target and the call. The dangling row ends its JSON in `}]}]}]}`, and anyone who writes a similar row has to count those brackets by hand.

A miscount would not slip through silently, because the row would then report a syntax problem on the whole file, and the expected object path and message would not match. It would still cost time, since the failure points at the loader when the mistake is in the test text. Composing the text from small pieces means the brackets are balanced in one place.

So I want three small functions next to `BrokenCase`: `objectJson` for an object with components, `buttonJson` for a Button with one click binding, and `sceneJson` for the outer file. They return strings and know nothing about the loader. Having `sceneJson` take the joined objects, and not a single name and component list, lets the duplicate-name row use it too, since that row needs two objects called "Rig" and one called "A".

I considered building the scenes as `Json` values and dumping them, since `Json` is already an alias in the engine. That would remove the bracket question altogether, but it would make the rows read differently from real scene files. It also could not express the "syntax" row, which is deliberately invalid. Keeping text in raw strings lets a row still look like what an author types, and rows with an unusual shape can stay written out in full.

The consequence for `BrokenCase` is that `scene` can no longer be a `const char*`, because the composed text is a temporary `std::string` and a pointer into it would dangle once the row is built. It becomes a `std::string` member that owns its text. The rows that keep a plain literal still initialise it, and `c.write` receives the field as before. The other three members stay pointers, as they are only ever given literals.

Taking "unknown field" as an example, the present row yields `{"objects": [{"name": "A", "components": [`, then a line break with indentation, then `{"type": "BoxCollider", "sise": [1, 1, 1]}]}]}`. The new row passes only the component to `objectJson("A", ...)` and wraps the result with `sceneJson`. The outcome is the same JSON without the line break, so the expected path "A" and the message "BoxCollider.sise: unknown field" still apply.

For "missing operation", the components are the AudioSource followed by `buttonJson("Rig", "AudioSource.Fly")`. That gives an object "Rig" with an `onClick` entry whose target is "Rig" and whose call is "AudioSource.Fly", which is what the row says today. The comma between the two components belongs to the caller, and the comment on `objectJson` has to say so. The same holds for the commas between objects in the duplicate-name row. The order of its three objects also stays, with both "Rig" objects before "A".

The test body has a smaller repetition. It walks `problems` twice, once to look for the expected path and message and once to join the texts for the failure output. One loop can do both. Accumulating with `found |=` keeps the rule that a single problem must have both the exact `objectPath` and the piece of message. It also means that a match does not cut the listing short. With two problems of which only the second matches, `found` ends up true and `all` holds both texts, exactly as with the two separate loops.

The call to `SceneLoader::check` with the path of the main scene and the content folder is also written out twice, here and in `EveryProblemOfAFileIsListed`. `ContentFolder` owns that folder and already writes into it, so it is the natural home for a `checkMain()` method. The remark that the check needs no world then belongs on that method, while the test keeps the remark that the same file is loaded for real afterwards. I leave the writing of the scene in each test, because seeing the file name next to its contents is useful there.

I do not want to force every row through the functions. "wrong vector" has no components, and the "unknown template" row is about a key on the object itself, so an envelope function would need extra parameters just for them. A row that fits the pattern uses it and a row that does not is written in full, which also signals to the reader that its shape is part of the point.

No engine behaviour is involved, so there is no new case to add. What has to be pinned down is already pinned: every row must still find its path and message, which would fail if a composed scene differed in meaning from the present one. The test that lists every problem must still count three. The thing to watch in review is the quoting inside the raw strings of the three functions, because a name is placed between quotes that come from two different literals.

@@ -30,6 +30,11 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the loader opens the file. Writing the same path again replaces it.
         std::ofstream(dir / rel) << text;
+    }
+    // Every problem that the loader finds in the main scene. This needs only the scene file and the
+    // content folder, no world.
+    std::vector<SceneProblem> checkMain() const {
+        return SceneLoader::check(dir / "scenes" / "main.json", dir);
     }
     std::filesystem::path dir;
 };
@@ -95,9 +100,23 @@
     EXPECT_EQ(button->onClick[0].target.get(), w->find("Later/Rig"));
 }
 
+// The functions below put together the usual parts of a scene file, so that a row of the table
+// shows little more than its fault. Several components or objects are passed as one text, with
+// commas between them.
+std::string sceneJson(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+std::string objectJson(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
+// A Button component with one click binding.
+std::string buttonJson(const std::string& target, const std::string& call) {
+    return R"({"type": "Button", "onClick": [{"target": ")" + target + R"(", "call": ")" + call + R"("}]})";
+}
+
 struct BrokenCase {
     const char* label;
-    const char* scene;
+    std::string scene;       // owns its text, which may be put together by the functions above
     const char* objectPath;  // where the problem is reported; "" for the whole file
     const char* message;     // a part of the message
 };
@@ -112,17 +131,17 @@
     const BrokenCase& bc = GetParam();
     ContentFolder c;
     c.write("scenes/main.json", bc.scene);
-    // check() needs only the scene file and the content folder, no world. The same file is then
-    // loaded for real below, so both ways in have to refuse it.
-    auto problems = SceneLoader::check(c.dir / "scenes" / "main.json", c.dir);
+    // The same file is loaded for real below, so both ways in have to refuse it.
+    auto problems = c.checkMain();
     ASSERT_FALSE(problems.empty()) << bc.label;
     bool found = false;
+    std::string all;
     // One file may give several problems, in an order the test does not fix. One of them must have
     // both the exact object path and the expected piece of text.
-    for (auto& p : problems)
-        if (p.objectPath == bc.objectPath && p.message.find(bc.message) != std::string::npos) found = true;
-    std::string all;
-    for (auto& p : problems) all += p.text() + "\n";
+    for (auto& p : problems) {
+        found |= p.objectPath == bc.objectPath && p.message.find(bc.message) != std::string::npos;
+        all += p.text() + "\n";
+    }
     EXPECT_TRUE(found) << bc.label << " gave:\n" << all;
     EXPECT_NE(problems[0].text().find("main.json"), std::string::npos);
 
@@ -145,31 +164,31 @@
         BrokenCase{"no objects", R"({"things": []})", "", "unknown key 'things'"},
         BrokenCase{"unknown type", R"({"objects": [{"name": "A", "children": [{"name": "B",
             "components": [{"type": "Spaceship"}]}]}]})", "A/B", "unknown component type 'Spaceship'"},
-        BrokenCase{"unknown field", R"({"objects": [{"name": "A", "components": [
-            {"type": "BoxCollider", "sise": [1, 1, 1]}]}]})", "A", "BoxCollider.sise: unknown field"},
-        BrokenCase{"wrong value type", R"({"objects": [{"name": "A", "components": [
-            {"type": "RigidBody", "mass": "lots"}]}]})", "A", "mass: expected number"},
+        BrokenCase{"unknown field", sceneJson(objectJson("A", R"({"type": "BoxCollider", "sise": [1, 1, 1]})")),
+                   "A", "BoxCollider.sise: unknown field"},
+        BrokenCase{"wrong value type", sceneJson(objectJson("A", R"({"type": "RigidBody", "mass": "lots"})")),
+                   "A", "mass: expected number"},
         BrokenCase{"wrong vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})", "A", "position must be"},
-        BrokenCase{"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Button",
-            "onClick": [{"target": "Nowhere", "call": "AudioSource.Play"}]}]}]})",
+        BrokenCase{"dangling reference", sceneJson(objectJson("A", buttonJson("Nowhere", "AudioSource.Play"))),
                    "A", "'Nowhere' names no object"},
-        BrokenCase{"duplicate name on a referenced path", R"({"objects": [
-            {"name": "Rig", "components": [{"type": "AudioSource"}]},
-            {"name": "Rig", "components": [{"type": "AudioSource"}]},
-            {"name": "A", "components": [{"type": "Button",
-                "onClick": [{"target": "Rig", "call": "AudioSource.Play"}]}]}]})",
+        BrokenCase{"duplicate name on a referenced path",
+                   sceneJson(objectJson("Rig", R"({"type": "AudioSource"})") + ", " +
+                             objectJson("Rig", R"({"type": "AudioSource"})") + ", " +
+                             objectJson("A", buttonJson("Rig", "AudioSource.Play"))),
                    "A", "ambiguous"},
-        BrokenCase{"missing operation", R"({"objects": [{"name": "Rig", "components": [
-            {"type": "AudioSource"}, {"type": "Button",
-            "onClick": [{"target": "Rig", "call": "AudioSource.Fly"}]}]}]})", "Rig", "no operation 'Fly'"},
+        BrokenCase{"missing operation",
+                   sceneJson(objectJson("Rig", R"({"type": "AudioSource"}, )" + buttonJson("Rig", "AudioSource.Fly"))),
+                   "Rig", "no operation 'Fly'"},
         BrokenCase{"unknown template", R"({"objects": [{"name": "A", "template": "Nope"}]})", "A", "unknown template 'Nope'"},
         BrokenCase{"template cycle", R"({"templates": {"T": {"name": "T", "template": "T"}},
             "objects": [{"name": "A", "template": "T"}]})", "A", "uses itself"},
         BrokenCase{"missing name", R"({"objects": [{"tag": "Player"}]})", "?", "needs a non-empty name"},
-        BrokenCase{"bad height map", R"({"objects": [{"name": "G", "components": [
-            {"type": "HeightFieldCollider", "heightMap": "heightmaps/none.pgm"}]}]})", "G", "cannot open height map"},
-        BrokenCase{"height map outside content", R"({"objects": [{"name": "G", "components": [
-            {"type": "HeightFieldCollider", "heightMap": "../../etc/passwd"}]}]})", "G", "inside the content folder"}),
+        BrokenCase{"bad height map",
+                   sceneJson(objectJson("G", R"({"type": "HeightFieldCollider", "heightMap": "heightmaps/none.pgm"})")),
+                   "G", "cannot open height map"},
+        BrokenCase{"height map outside content",
+                   sceneJson(objectJson("G", R"({"type": "HeightFieldCollider", "heightMap": "../../etc/passwd"})")),
+                   "G", "inside the content folder"}),
     [](const testing::TestParamInfo<BrokenCase>& info) {
         std::string n = info.param.label;
         // GoogleTest allows only letters, digits and underscores in these names, so "wrong value
@@ -187,7 +206,7 @@
         {"name": "A", "components": [{"type": "Nope"}]},
         {"name": "B", "position": "here"},
         {"name": "C", "colour": "red"}]})");
-    auto problems = SceneLoader::check(c.dir / "scenes" / "main.json", c.dir);
+    auto problems = c.checkMain();
     // Each object has one fault of a different kind: a type, a value and a key. Exactly three
     // means that checking goes on past the first problem and reports none of them twice.
     EXPECT_EQ(problems.size(), 3u);
